The main window opens several windows of its own, but the minimise and restore test opens the project editor and the details alone. If the sensitivity, tolerance or acoustics window stayed on screen after minimising, or failed to come back, no test would notice. The toolbar buttons for the details and those three windows are not clicked in any test here either.

Please cover both. The windows open at minimising should go and come back together. The six window buttons should each open one window, keep it open on a second click, and bring the same window back after it was closed.

The minimise test opens the project editor with ShowProjectEditor and the details with ShowDetails, then calls showMinimized and asks those two whether they are visible. After showNormal it asks the same two again, and checks that the scene editor, which was closed before, stays closed. MainWindow also has ShowSensitivity, ShowTolerance and ShowAcoustics, and its header describes the list it restores from as the owned windows open when it was minimised. The test pins that promise for two windows and says nothing about the others.

Suppose the acoustics window is open and minimising misses it. Under the present lines it is never opened, so the checks on Details() and pipe pass and the fault goes unseen. With five windows open, a helper that lists what is still on screen returns one entry instead of none, and the isEmpty check fails. Restoring works the same way: if four of the five come back, the list differs from the one taken before minimising.

The obvious way would be to ask Sensitivity(), Tolerance() and Acoustics() for isVisible, as the test does for Details(). MainWindow.h only forward-declares those classes, so each would need its own header just for a call that QWidget already has. It would also answer only for the windows I remember to name. Listing the open windows through the main window's children needs no new include, and it also notices a window that should not be there.

The helper therefore goes into the fixture and walks findChildren<QWidget*>, keeping a widget when its parent is the main window, it is a window and it is visible. The parent check matters because findChildren is recursive and would otherwise find dialogs that belong to an editor. The isWindow check drops the toolbar, the panel and the status bar. A menu can be a window with the main window as its parent too, but it is visible only while popped up, so it does not count at rest. I assume the sensitivity, tolerance and acoustics windows have the main window as their parent, as the header's word "owned" suggests.

Two such lists can be compared directly. Qt returns the children in the order the parent holds them, and showing, hiding or raising a separate window does not reorder them. An equal list after showNormal means that the same objects are back, not merely the same number of windows. The existing checks on pipe, Details() and the scene editor stay, because they name the window when one of them fails.

The buttons need a case of their own, since calling ShowDetails directly proves nothing about the wiring of DetailsButton. The new test goes through the six names and counts the open windows after each click. For the first name the count goes from 0 to 1, and after the sixth it is 6. A button connected to a window that an earlier button already opened leaves the count one short, and the failure message carries the button's name. A second click must leave the count as it was, which catches both a toggle and a duplicate window.

Closing is the other half. The end of the editors' test calls ShowProjectEditor and finds the project editor visible again through its old pointer, so closing must not destroy that editor. MainWindow keeps the details, sensitivity, tolerance and acoustics windows as plain pointers, so they most likely survive closing too. The test closes all six, expects an empty list, clicks the buttons again and compares with the earlier list. The main window is shown first, so that closing the others never closes the last visible window and cannot ask the application to quit.

Both tests call OnApplicationActive before opening anything, so the windows work on the editors' values, as they would in the running program. What remains unproven is which window belongs to which of the last three buttons: the test shows that each opens a different one, and it identifies only the details window by its accessor. That is enough to catch a dead or doubled button without pulling in three more headers.

@@ -74,6 +74,16 @@
     {
         ASSERT_TRUE(form->Start());
         GiveEditors(*form, pipe, scene);
+    }
+
+    // The separate windows of the main window that are on screen now. The order is that of its
+    // children, which showing and hiding leave alone, so two lists can be compared.
+    QList<QWidget*> OpenWindows()
+    {
+        QList<QWidget*> open;
+        for (QWidget* w : form->findChildren<QWidget*>())
+            if (w->parentWidget() == form.get() && w->isWindow() && w->isVisible()) open << w;
+        return open;
     }
 
     // Has an effect only when set before Start.
@@ -480,8 +490,14 @@
     form->ShowDetails();
     ASSERT_TRUE(pipe->isVisible());
     ASSERT_TRUE(form->Details()->isVisible());
+    form->ShowSensitivity();
+    form->ShowTolerance();
+    form->ShowAcoustics();
+    const QList<QWidget*> open = OpenWindows();
+    ASSERT_EQ(open.size(), 5);
 
     form->showMinimized();
+    EXPECT_TRUE(OpenWindows().isEmpty());
     EXPECT_FALSE(form->Details()->isVisible());
     EXPECT_FALSE(form->EditorsDriveStore());
     EXPECT_FALSE(pipe->isVisible());
@@ -494,6 +510,7 @@
     form->showNormal();
     EXPECT_TRUE(pipe->isVisible());
     EXPECT_TRUE(form->Details()->isVisible());
+    EXPECT_EQ(OpenWindows(), open);
     EXPECT_FALSE(scene->isVisible());  // it was closed before
     EXPECT_EQ(Params.WView, 0);  // the hidden waveguide is not drawn
 }
@@ -585,4 +602,34 @@
     EXPECT_TRUE(pipe->isVisible());
 }
 
+// A second click neither closes the window nor opens another, and a closed window comes back as
+// the same object.
+TEST_F(MainWindowTest, EachWindowButtonOpensOneWindowAndKeepsIt)
+{
+    CreateWithEditors();
+    // Shown, so that closing the other windows below never closes the last one on screen.
+    form->show();
+    form->OnApplicationActive();
+    ASSERT_TRUE(OpenWindows().isEmpty());
+    const char* const names[] = {"SpeedButton3",      "SpeedButton2",    "DetailsButton",
+                                 "SensitivityButton", "ToleranceButton", "AcousticsButton"};
+    int expected = 0;
+    for (const char* name : names) {
+        auto* button = form->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ++expected;
+        button->click();
+        EXPECT_EQ(OpenWindows().size(), expected) << name;
+        button->click();
+        EXPECT_EQ(OpenWindows().size(), expected) << name << ", second click";
+    }
+    const QList<QWidget*> opened = OpenWindows();
+    EXPECT_TRUE(opened.contains(form->Details()));
+
+    for (QWidget* window : opened) window->close();
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    for (const char* name : names) form->findChild<QToolButton*>(name)->click();
+    EXPECT_EQ(OpenWindows(), opened);
+}
+
 }  // namespace
